avi_repair_seeds reports success even when it writes nothing. If the folder is missing, or a seed file cannot be opened or written in full, the program still prints a byte count for that seed and exits with 0. A build step then believes the corpus is there, and the fuzzer starts without the ZMBV and OpenDML seeds. A seed that cannot be written whole should be named on stderr and should make the exit status non-zero. A half-written seed should not stay in the folder, and the other seeds should still be attempted.

Save opens an std::ofstream on the folder and the seed name, puts the mode byte, writes the file from kHeaderReserve up to cut, and prints the size. It does not look at the state of the stream at any point. An ofstream does not throw by default. A failed open only sets failbit, after which put and write do nothing. The printf takes its number from cut, not from what reached the disk, so it prints the same line in either case. Save returns void and main ends with return 0, so the failure has no way out of the program.

Take a run with a folder that does not exist. Under the present lines all three opens fail, three lines of the form "zmbv_segments_unfinished: N bytes" appear on stdout, and the exit status is 0. Under the new lines each of the three seeds gets a "cannot be opened for writing" message with its path on stderr, no byte count is printed, and the status is 1. When the folder is there and writable, the files, the stdout lines and the status 0 are the same as today.

The second case is a write that fails after a successful open, for instance on a full disk. Part of the data may sit in the stream's buffer until the file is closed, and the destructor closes it at the end of Save, where an error is swallowed. Checking the stream right after write would therefore miss some failures. I call close explicitly and test the stream afterwards. That single test also covers put and write, because the error state they set is still there after close.

A seed that failed in this way should not stay in the folder. These seeds are cut short on purpose: the first one ends 12 bytes after the recorded offset of the last frame, and the third one 30 bytes after that of the last sound chunk. A file truncated by a failed write looks just like a deliberate cut, only in another place, so nobody could tell from the folder that it is wrong. Save removes it once the stream is closed. If the open itself fails, I remove nothing, because a file already under that name may be a good seed from an earlier run that is merely write-protected.

For the way back to main I choose a bool result. Throwing from Save would also work, but main has no handler around these calls. An exception would then either end the program through terminate or require a try block around the whole body. It would also stop at the first bad seed, whereas today the later ones are still attempted. With a bool, main calls Save first and combines the result with the earlier ones afterwards, as in Save(...) && saved. The order matters, since saved && Save(...) would skip the later seeds after one failure.

I use 1 for a failed seed, because main already returns 2 for wrong usage and a script can then tell the two apart. The comment at the top of the file gains the exit statuses and the fact that the folder must exist. I considered creating the folder instead, but that would cover only one cause of failure, and a mistyped path would quietly produce a corpus in the wrong place.

What a caller notices is limited to failing runs: a non-zero status, messages on stderr, and no byte count for the seed that failed. A build step that passes a missing folder today will begin to fail, which is the purpose of the change, but it is worth checking that whatever runs this program creates the folder first. The seed contents do not change, because the mode byte, the start offset and the cut positions are untouched.

A test should run the program on a missing folder and expect status 1 with empty stdout. It should also run it on an existing folder and expect status 0, with each file as long as its printed count. A useful third case places a directory under the name zmbv_segments_unfinished, so that only that open fails. The other two seeds should then be written and the status should still be 1, which pins down both the continuation and the combined result.

@@ -4,6 +4,9 @@
 // byte (screen codec, 64 KiB of zeros before the file), then the file from the movi list on.
 //
 //   avi_repair_seeds <folder>
+//
+// The folder must exist. Exits with 0 when every seed was written whole, 1 when one was
+// not (stderr names it; the others are still attempted), 2 on wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,11 +40,27 @@
   return sink.bytes;
 }
 
-void Save(const std::string& folder, const std::string& name, const Bytes& file, uint64_t cut) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// Writes one seed: the mode byte, then `file` from the movi list up to `cut`. Returns false,
+// with a message on stderr, when the seed could not be written whole. What a failed write
+// left is removed: it would look like a seed that was cut short on purpose.
+bool Save(const std::string& folder, const std::string& name, const Bytes& file, uint64_t cut) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
   out.put(char(kScreenCodecAfterHeaderArea));
   out.write(reinterpret_cast<const char*>(file.data() + kHeaderReserve), std::streamsize(cut - kHeaderReserve));
+  // Buffered bytes may reach the disk only here, so the check comes after the close.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written whole\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
   std::printf("%s: %llu bytes\n", name.c_str(), (unsigned long long)(cut - kHeaderReserve + 1));
+  return true;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   // The first segment ends after a kilobyte of chunks (its limit counts the header area).
   Bytes file = Unfinished(segmented, kHeaderReserve + 1024, chunks);
   // Torn in the middle of the last frame, in the second segment.
-  Save(folder, "zmbv_segments_unfinished", file, chunks[chunks.size() - 2] + 12);
+  bool saved = Save(folder, "zmbv_segments_unfinished", file, chunks[chunks.size() - 2] + 12);
 
   // A page that never reached the disk over the last segment's first chunks.
   uint64_t lastRiff = file.size();
@@ -69,10 +88,11 @@
   }
   Bytes holed = file;
   std::fill(holed.begin() + long(lastRiff + 24), holed.begin() + long(lastRiff + 24 + 200), 0);
-  Save(folder, "zmbv_segments_hole_unfinished", holed, chunks[chunks.size() - 2] + 12);
+  // Save comes first in the conjunction: one failed seed does not keep the next from being written.
+  saved = Save(folder, "zmbv_segments_hole_unfinished", holed, chunks[chunks.size() - 2] + 12) && saved;
 
   std::vector<uint64_t> single;
   Bytes emptyFirst = Unfinished("eeKiieiKiie", kSegmentLimit, single);
-  Save(folder, "zmbv_empty_first_unfinished", emptyFirst, single.back() + 30);
-  return 0;
+  saved = Save(folder, "zmbv_empty_first_unfinished", emptyFirst, single.back() + 30) && saved;
+  return saved ? 0 : 1;
 }
